When a boot image is accepted but then cannot be built or placed, the message sink is still told that the boot information table was written, although the operation fails. An image without a table is likewise reported before its placement is known. The sink should hear whether a table was written only once the image has been placed, and should get no such report when placement fails.

The message sink is meant to learn whether a boot information table was written, but the present code answers that question too early. As soon as `checkBootImage` accepts the image, it calls `reportTableWritten(context, true)`. Only then does it ask `buildPatchedImage` for the copy and `placeStreamAfter` for a block, and either of these can still fail. The branch for an image without a table has the same order: it reports `false` first and places the image afterwards. The cause in both branches is that the report follows the checker's verdict and not the result of the placement.

Take an image that the checker accepts, a `startBlock` of 257 and a space map with no free room. Today the sink is told `true`, then `placeStreamAfter` answers false and the function returns false, so the sink has heard of a table that is in no placed image. With the new order the function still returns false and `startBlock` is still 257, but the sink gets no report. If there is room at block 257 and `sessionStart` is 0, the fields receive 257 and 16, `startBlock` is 257, and the sink is told `true` after that.

I considered reporting `false` when the copy cannot be built or placed. That would be misleading, because `false` already describes an image that is placed unchanged. Staying silent fits better: a refusal other than `kNoBootInfoTable` already returns false without calling `reportTableWritten`, and the return value tells the caller about the failure. Leaving the early report in place and correcting it with a second one would make every sink reconcile two contradictory messages.

In the accepted branch I return early when placement fails, so that filling in the fields, setting `startBlock` and reporting form one straight success path. The early return has to release `patched` itself, otherwise the reference from `buildPatchedImage` would leak. On success both fields are written before `patched` is released, and the report comes last, when the table really is complete. The comment about the map's own reference still holds. In the other branch the result of `placeStreamAfter` decides whether the report is made. The description at the top of the file should state the new order too, since a sink will now see this event after the placement and not before it.

Tests should cover both branches with a map that has no free space; initialising the map with a block size below 1 is an easy way to get one. Each should expect a false result, an unchanged block and no table event. The successful cases should still deliver exactly one table event, with 1 for a patched image and 0 for an unchanged one. A null copy from `buildPatchedImage` is harder to provoke and probably needs a stream that fails after the check, but it should be just as silent.

@@ -3,8 +3,9 @@
  * when the image has one. The checker does a full check unless volumeOptions carries
  * kBootInfoTableUnchecked. If it accepts the image, the patched copy is placed and then two fields
  * inside that copy are filled in. If it refuses only because the image has no table, the image is
- * placed as it stands. Any other refusal fails. The message sink is told whether a table was
- * written.
+ * placed as it stands. Any other refusal fails. Once the image is placed, the message sink is told
+ * whether a table was written. When the copy cannot be built or the image cannot be placed, that
+ * event is not reported, since no image with or without a table came to lie in the map.
  */
 #include "disc_filesystems/iso/bootImagePlacement.h"
 
@@ -50,7 +51,6 @@
                              ? CBootImageChecker::kLengthFromStream
                              : CBootImageChecker::kLengthFromStream | CBootImageChecker::kFullCheck;
     if (checker.checkBootImage(bootImage, mode)) {
-        reportTableWritten(context, true);
         uint8_t* pvdField = nullptr;
         uint8_t* imageField = nullptr;
         vlmx::IReadStream* patched = checker.buildPatchedImage(&pvdField, &imageField);
@@ -58,20 +58,25 @@
             return false;
         // Works on a copy so that startBlock changes only when placement succeeds.
         int32_t block = startBlock;
-        const bool placed = space.placeStreamAfter(patched, block, 0);
-        if (placed) {
-            // The map holds its own reference, so the fields stay alive.
-            writeLittleEndian32(imageField, static_cast<uint32_t>(block));
-            // A session starting at block 0 writes 16 here.
-            writeLittleEndian32(pvdField, static_cast<uint32_t>(sessionStart + 16));
-            startBlock = block;
+        if (!space.placeStreamAfter(patched, block, 0)) {
+            patched->Release();
+            return false;
         }
+        // The map holds its own reference, so the fields stay alive.
+        writeLittleEndian32(imageField, static_cast<uint32_t>(block));
+        // A session starting at block 0 writes 16 here.
+        writeLittleEndian32(pvdField, static_cast<uint32_t>(sessionStart + 16));
+        startBlock = block;
         patched->Release();
-        return placed;
+        // Only now is the table complete and part of a placed image.
+        reportTableWritten(context, true);
+        return true;
     }
     // Only the kNoBootInfoTable refusal falls through to placing the unmodified image.
     if (checker.getRefusal() != CBootImageChecker::kNoBootInfoTable)
         return false;
+    if (!space.placeStreamAfter(bootImage, startBlock, 0))
+        return false;
     reportTableWritten(context, false);
-    return space.placeStreamAfter(bootImage, startBlock, 0);
+    return true;
 }
